The sentence card list loses the reader's place whenever card heights change. Measuring a card above the view moves the cards in view. Replacing the items, for example after a deletion, resets every height to the estimate but keeps the old scroll position, so the list jumps to other cards. A card that grows or shrinks in place keeps its old height. The card at the top of the view should stay there in these cases, as far as the scroll range allows. A list at its very top should stay at the top, and a card that asks for a new layout should get its new height.

The list keeps one height per item and derives m_offsets from those heights. The scroll position, however, is only a pixel value in verticalScrollBar(). A height is an estimate of 120 until the card has been built, so the offsets change while the reader scrolls. Whenever an offset above the view changes and the pixel value does not, the view shows something else. That mismatch is the cause of most of what is wrong here.

The first case is measuring. When a round in layoutCards() finds a changed height, it calls recomputeOffsets() and goes on, and nothing there adjusts the scroll bar. Cards are also built for one screen above the view, so scrolling up regularly measures cards that the reader does not see yet. Each one that turns out taller than its estimate pushes down everything in view.

Take a view 600 pixels high, real card heights of 200, and a jump to 6400 in a list that is still all estimates. With the spacing of 8, a slot is 128 pixels, so 6400 is the top of card 50. Cards 45 to 49 lie in the screen above and grow by 80 each, which moves card 50 to 6800. Today the bar stays at 6400, which is now inside card 48. With the new behaviour the bar moves to 6800 and card 50 stays at the top edge.

The second case is setItems(). It fills m_heights with estimatedHeight and then lays out at the unchanged pixel position. The comment there promises that a deleted card's neighbours stay in view, but this holds only when the real heights are close to 120. The context review sheet passes its m_shown list to setItems(), so replacing the items is an ordinary action in the program and not a rare one.

Suppose the reader has scrolled through 50 cards of 200 pixels in a list of 200 and stands at 10400, the top of card 50, and item 52 is then removed. Today all heights return to 120, so 10400 falls inside card 81, and inside card 79 once the cards just above have been measured. If the known heights survive, card 50 still starts at 10400 and the view does not move.

The third case is the LayoutRequest branch in viewportEvent(). Its comment says that a card which grows or shrinks asks for a new layout, but the branch only calls layoutCards(). That function sets measuredWidth back to -1 only when the width differs from m_measuredWidth. At an unchanged width the built cards keep their mark, so they are probably not measured again, and a card with one more wrapped line keeps its old height.

I want to describe the reader's place by a card and not by pixels. The place is the index of the card under the top edge of the view, plus the distance from that card's top to the edge. Both follow from the scroll value and m_offsets before any height changes. Once the offsets are new, the same pair gives the new pixel position. The header need not change, because the pair lives only for the duration of one call and can be a local value in this file.

An alternative is to add up the height differences of the cards above the view while measuring, and to shift the bar by the sum. That would work for measuring alone, but it does not help setItems(), where the indexes change as well. It also goes wrong when the bar is clamped in one round and the content grows again in the next. With the anchor taken once at the start of layoutCards(), each round computes the position afresh from the same card.

For setItems() I compare the old and the new items from the start and from the end, and carry the heights over for both shared runs. A deletion or an insertion leaves all other items in these two runs, so their heights survive. If the anchor lies in the run at the end, its index shifts by the difference in size. If its own item is gone, the index stays and the next card takes its place. The carried heights are only better estimates, since every card is still built anew.

The comparison uses the equality that J already has, and it costs time linear in the list for a single deletion. recomputeOffsets() already walks the whole list on the same call, although comparing items costs more per step than adding heights. On the first fill the old list is empty, so nothing is compared. When the lists differ completely, both loops stop at once and all heights are estimates as before.

The very top needs its own rule. If the reader is at position 0 and an item is inserted at the front, following the old first card would scroll the new one out of view. I therefore shift the index only when the position is greater than 0. During measuring, the anchor at the top is card 0 with distance 0, which always maps back to 0, so a freshly opened list does not move.

The anchor card can also shrink, or be replaced by a shorter one, until the remembered distance exceeds its slot. In that case I limit the position to the top of the following card. If the list becomes shorter than the anchor's index, the index is limited to the last card and the scroll range does the rest. An empty list gives position 0. The position can exceed the new maximum near the end of the list, and there the bar stops at the maximum, as it does today.

Moving the bar calls scrollContentsBy(), which calls layoutCards() again. Inside layoutCards() the m_layingOut flag already makes that nested call return at once. In setItems() the flag has to be set around the move, otherwise a layout could run between the new range and the new value. The range must be set before the value, because the bar would otherwise clamp the value to the old maximum. The check at the end, which lays out once more when the range has moved the position, keeps its meaning.

A LayoutRequest now clears the marks of the built cards before the layout. Showing new cards probably posts such requests too, so some measuring happens twice, but only for the few cards that are built, and equal heights change nothing. Tests should pin four things: the top card stays at the same y after a jump into unmeasured cards, it stays there after an item above or below it is removed, a list at position 0 stays at 0 after an insertion at the front, and a card whose size hint changes gets its new height at the same width.

@@ -7,6 +7,56 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The card under the top edge of the view, and how far below the card's own
+// top that edge lies. It names the reader's place while heights, and with
+// them the offsets, still change.
+struct Anchor
+{
+    int index = 0;
+    qint64 inset = 0;
+};
+
+// `offsets` are the top of each card, and the total at the end.
+Anchor anchorAt(qint64 position, const QVector<qint64> &offsets)
+{
+    if (offsets.size() < 2)
+        return {};
+    const auto next = std::upper_bound(offsets.cbegin(), offsets.cend() - 1, position);
+    const int index = std::max(0, int(next - offsets.cbegin()) - 1);
+    return {index, position - offsets[index]};
+}
+
+// Where the view must start to show `anchor` at its top edge; at the latest
+// where the next card begins, should the anchor's card have shrunk.
+qint64 positionOf(const Anchor &anchor, const QVector<qint64> &offsets)
+{
+    if (offsets.size() < 2)
+        return 0;
+    const qsizetype index = std::clamp<qsizetype>(anchor.index, 0, offsets.size() - 2);
+    return std::min(offsets[index] + anchor.inset, offsets[index + 1]);
+}
+
+// Gives `bar` the range of cards `total` high in all, then moves it to
+// `position` or as near as that range allows.
+void placeBar(QScrollBar *bar, qint64 total, int viewHeight, qint64 position)
+{
+    const qint64 maximum = std::clamp<qint64>(total - viewHeight, 0, std::numeric_limits<int>::max());
+    bar->setPageStep(viewHeight);
+    bar->setRange(0, int(maximum));
+    bar->setValue(int(std::clamp<qint64>(position, 0, maximum)));
+}
+
+// Has the next layout measure `cards` again.
+void forgetMeasures(const QHash<int, QWidget *> &cards)
+{
+    for (QWidget *card : cards)
+        card->setProperty("measuredWidth", -1);
+}
+
+} // namespace
 
 SentenceCardList::SentenceCardList(CardFactory factory, QWidget *parent)
     : QAbstractScrollArea(parent), m_factory(std::move(factory))
@@ -27,11 +77,34 @@
     for (QWidget *card : std::as_const(m_cards))
         card->deleteLater();
     m_cards.clear();
+
+    // The items both lists share at the start and at the end keep their
+    // heights, the best estimates until their cards are built anew.
+    const qsizetype common = std::min(m_items.size(), items.size());
+    qsizetype head = 0;
+    while (head < common && m_items.at(head) == items.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && m_items.at(m_items.size() - 1 - tail) == items.at(items.size() - 1 - tail))
+        ++tail;
+    QVector<int> heights(items.size(), estimatedHeight);
+    std::copy_n(m_heights.cbegin(), head, heights.begin());
+    std::copy_n(m_heights.cend() - tail, tail, heights.end() - tail);
+
+    // A list at its very top stays there, so items new at the start show.
+    const qint64 position = verticalScrollBar()->value();
+    Anchor anchor = anchorAt(position, m_offsets);
+    if (position > 0 && anchor.index >= m_items.size() - tail)
+        anchor.index += int(items.size() - m_items.size());
+
     m_items = items;
-    m_heights = QVector<int>(items.size(), estimatedHeight);
+    m_heights = heights;
     recomputeOffsets();
-    // The list stays where it was (a deleted card's neighbours stay in
-    // view); a shorter list moves it up as far as it must.
+    // The card at the top of the view stays there (a deleted card's
+    // neighbours stay in view); a shorter list moves it as far as it must.
+    m_layingOut = true;
+    placeBar(verticalScrollBar(), m_offsets.last(), viewport()->height(), positionOf(anchor, m_offsets));
+    m_layingOut = false;
     layoutCards();
 }
 
@@ -60,8 +133,10 @@
 bool SentenceCardList::viewportEvent(QEvent *event)
 {
     // A card that grows or shrinks (a wrapped line more after a change of
-    // appearance) asks for a new layout.
+    // appearance) asks for a new layout. The request does not say which card
+    // it was, so all that are built are measured again.
     if (event->type() == QEvent::LayoutRequest) {
+        forgetMeasures(m_cards);
         layoutCards();
         return true;
     }
@@ -78,10 +153,11 @@
     if (width != m_measuredWidth) {
         // Heights measured at another width are estimates again.
         m_measuredWidth = width;
-        for (QWidget *card : std::as_const(m_cards))
-            card->setProperty("measuredWidth", -1);
-    }
-
+        forgetMeasures(m_cards);
+    }
+
+    // Taken before any height changes: what the reader sees at the top.
+    const Anchor anchor = anchorAt(verticalScrollBar()->value(), m_offsets);
     int first = 0;
     int last = -1;
     // Measuring a card can change the offsets of those below it; a few
@@ -115,6 +191,9 @@
         if (!changed)
             break;
         recomputeOffsets();
+        // The bar follows the anchor, so a card measured above the view does
+        // not push the ones in view away.
+        placeBar(verticalScrollBar(), m_offsets.last(), viewHeight, positionOf(anchor, m_offsets));
     }
 
     // Cards out of reach go; the ones in reach take their places.
@@ -134,8 +213,7 @@
     }
 
     const qint64 total = m_offsets.isEmpty() ? 0 : m_offsets.last();
-    verticalScrollBar()->setPageStep(viewHeight);
-    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(total - viewHeight, 0, std::numeric_limits<int>::max())));
+    placeBar(verticalScrollBar(), total, viewHeight, top);
     m_layingOut = false;
     // A range that shrank below the position moved it: lay out once more.
     if (verticalScrollBar()->value() != top)
